When the differ folds a short detour into literals, the steps on either side of it can end up on the same old-data alignment, yet they still go out as separate control records. Where only a short literal gap separates two such steps, the BSDIFF40 patch should carry one record for both, so that less control data is written. Longer gaps should keep their literals.

For each candidate, the step list is `walked` passed through `foldShortSteps`, and it goes straight to `assemble`. Folding turns a short step's bytes into literals and makes the old position skip over what that step would have read. The step before the detour and the step after it may then sit at the same offset between old and new data. Nothing between `foldShortSteps` and `assemble` checks for that, so the two remain separate control records.

Take a `shortStep` of 24 and three steps written as (add, copy, seek): (100, 0, 400), then a detour (16, 4, -396), then (200, 0, 0). Folding the detour gives (100, 20, 20) and (200, 0, 0). The first of these passes 20 literal bytes and also moves the old position by 20, so the second resumes on the alignment the first one had. Today both records are written, which is 48 bytes of control data before compression. After the change they become (320, 0, 0), which is 24 bytes. The 20 literals move to the difference block, so the total of difference and literal bytes stays the same.

The test for a shared alignment is that `seek` equals `copy` in the earlier step. I also limit the gap, because literals from a long rewritten passage may compress better as they are than as differences against unrelated old bytes. `shortStep` already says how few bytes are not worth a control record of their own, so I reuse it as the limit and `DifferSettings` needs no new field. The comparison is inclusive: a gap of 24 is joined and a gap of 25 is not. With a `shortStep` of 0, only steps with no literals between them can join, so that setting still keeps every real literal gap. A step of (100, 20, 0), which is a plain insertion, is left alone because its `seek` differs from its `copy`.

I considered assembling both the joined and the unjoined list and keeping the smaller. That could cost another compression per candidate, and the interface promises one patch cut with each of them. Joining inside the fold itself is also possible, but a separate pass over the folded list is easier to follow, and it leaves the folding rule unchanged. Bzip2 gives no guarantee that every joined patch is smaller, but dropping a record for at most `shortStep` moved bytes should usually pay off.

Reading the gap from the old data is safe, because the later step starts exactly where the gap ends, so those old bytes exist. The last step's `seek` has no step after it and is never tested. Some inputs will produce different patch bytes than before, but the format is the same and equal inputs still give equal output. A test should apply a patch whose detour returns to its first alignment, check that the target comes back, and count its control records. Gaps of exactly `shortStep` and one byte more would pin the limit.

@@ -156,6 +156,28 @@
   prevPos_ = matchPos - backward;
 }
 
+// Joins each step to the one before it when both read the old data at the
+// same alignment and at most `maxGap` literal bytes lie between them, as
+// folding a short step can leave them: the literals become differences and
+// the two control records become one. The old bytes across the gap always
+// exist, since the later step starts right after them.
+std::vector<Step> joinAlignedSteps(const std::vector<Step>& steps, std::int64_t maxGap) {
+  std::vector<Step> joined;
+  for (const Step& step : steps) {
+    // The alignment is kept when the old position moves as far as the new.
+    if (!joined.empty() && joined.back().seek == joined.back().copy &&
+        joined.back().copy <= maxGap) {
+      Step& prev = joined.back();
+      prev.add += prev.copy + step.add;
+      prev.copy = step.copy;
+      prev.seek = step.seek;
+    } else {
+      joined.push_back(step);
+    }
+  }
+  return joined;
+}
+
 // Folds each short step into the one before it: its bytes become literals
 // and the old position skips over what it would have read. A step that
 // draws on few old bytes can cost more as a control record than its bytes
@@ -257,7 +279,10 @@
       walked = Differ(oldData, newData, *matcher, settings).run();
       lastWalk = &settings;
     }
-    std::vector<Step> steps = foldShortSteps(walked, settings.shortStep);
+    // Bytes too few to be worth a record of their own are also too few to
+    // be worth splitting one alignment into two records.
+    std::vector<Step> steps =
+        joinAlignedSteps(foldShortSteps(walked, settings.shortStep), settings.shortStep);
     auto patch = assemble(oldData, newData, steps);
     if (!patch) return patch.error();
     // The first of equal sizes is kept, so the same inputs give the same bytes.
